The damaged-recording test mostly checks the frames in front of the damage. When a byte in one frame's payload is corrupted, the frames behind it should still play, yet a playback that gave up at the damaged entry would pass. Wherever the damage leaves the later entries findable, the test should require exactly the frames that can still be read, in order, on both sides of it. It should also cover whole-entry damage: an entry lost, repeated or turned into another kind, foreign entries in between, and a zero-filled tail. Existing checks must stay at least as strict.

The purpose of the damage test is to show that a damaged recording still gives up its readable frames. For a copy that opens, the present lines require that `report[3]`, the number of leading frames that play as recorded, is at least `copy.intact_frames`, and that `report[2]`, the total number of frames, stays under an upper bound. Only copies marked `exact`, which are the cuts, have their frame count fixed. For every other kind of damage, nothing says what has to play after the damaged spot.

That is a real hole, because an inverted byte inside a payload does not move anything. The entry's size is intact, so the next entry starts where it always did. The playback class is documented to walk the entries by their declared sizes and to pass over everything but point frames, so the later frames are reachable. Losing them would be a serious regression for someone recovering a recording, and the test would accept it.

Take an original with four entries and a byte inverted in the payload of entry 2. Today `entries_before(at)` gives 2, so `intact_frames` is 2. A playback that delivers frames 0 and 1 and then reports the end has two leading frames as recorded and a total of two, and it passes. A correct playback delivers four frames and passes too. With the new expectation, `plays` is 0, 1, `kAltered`, 3, so the short playback with sources 0, 1 fails and the correct one passes.

The cause is the shape of the expectation: one count of frames before the damage and one flag that means nothing else may play. Neither can express that frame 3 must follow a damaged frame 2. I therefore replace the `exact` flag with an optional list of the frames that must play, each named by its number in the original. The marker `kAltered` stands for a frame that has to be delivered but whose content the damage may have changed.

To compare against such a list, `play` has to record which recorded frame each played frame is. The present line compares a played frame only with the one expected at the same position, which says nothing useful once an entry is missing or repeated. I search the recorded frames for a match instead and store its index in `sources`, or `kAltered` when there is none. The existing leading count can then use that index, and the result is the same as long as the recorded frames differ from each other, which is what `distinct_frames` is evidently for. The kill test probably relies on the same count, so keeping its meaning matters.

A simpler alternative would be to check only the total number of frames after a payload flip. That would catch a playback that stops early, but not one that delivers a later frame with stale points or delivers the same frame twice. The list costs little more and gives a readable failure, because the test framework prints both vectors. I also considered letting the child do the comparison and report a single yes or no, but then a failure would no longer show what actually played.

Not every flip allows an exact prediction. If the byte belongs to the payload size at offset 16 to 19 of the entry header, the walk lands somewhere else, and what it finds there depends on payload bytes. `frames_after_flip` gives no list for that range, and the existing minimum check still applies. A flip in the format at offset 20 or 21 turns the entry into a format that is no point frame, so the entry is passed over and the others play. Any other byte leaves the walk alone and makes that one frame `kAltered`. For a flip in the entry's time, this assumes that playback delivers the frame with an odd time instead of dropping it. That is probably so, because the test already requires such copies to end cleanly.

The overwritten sizes can be sharpened in the same way, but only in part. When the declared size reaches past the end of the file, the entry is torn exactly as in a cut, so precisely the frames before it must play. For entry 1 with size 0x03ffffff, the present lines ask for at least one leading frame, while the new expectation is the list with frame 0 alone. A small size such as 180 makes the walk continue inside the old payload, so those copies keep only the minimum check.

Whole-entry damage is not generated at all today, since the existing copies cut the file, invert one byte or overwrite one size field. Dropping an entry, writing it twice, changing its format or inserting a foreign entry keeps the walk intact, so each case has an exact answer. Losing entry 1 of four must play 0, 2, 3, and repeating it must play 0, 1, 1, 2, 3. The repeated copy counts `entry + 1` leading frames as intact, because the first of the two is still in its place.

For the foreign formats I use two known kinds that hold no point frames, an unsupported version of the point frame and a kind that is not defined. The reader's contract is that entries of newer kinds never break an older reader, so this belongs among the expectations. The inserted payloads are 0, 4 and 4096 bytes long. All three are multiples of four, because a misaligned size is a separate question that I do not want to mix in here.

The zero-filled tail imitates a file that has its full length but whose last blocks never reached the disk. A run of zeros reads as entry headers with size 0 and format 0, and none of them is a point frame. Zeros from the start of entry 2 must therefore leave frames 0 and 1. Zeros from its payload onwards must leave 0, 1 and one altered frame, since that entry's header still describes a point frame of the old size.

The reports from the child have to change shape. Today every copy produces exactly five numbers, so the parent indexes with `5 * i` and checks the total once. The sources add as many numbers as frames were played, and that count is already the third of the five. The parent can step through the reports with a running offset, check before each access that the numbers are there, and check after the loop that none are left over. A refused file plays no frames, so the offset stays right when the loop moves on early.

None of the present checks becomes weaker. For the cuts, the new list holds exactly the intact frames, so equality with it implies the old equality of the counts and also fixes which frames they are. The opening result, the named error, the clean end, the minimum of leading frames and the upper bound on the frame count apply to the new copies as well.

What the test should pin down is therefore simple to state: if the entries after the damage can still be found by their sizes, the playback delivers precisely the expected frames in order, and only the damaged one may differ. The comment at the top speaks of what was written staying playable without saying that this includes frames behind the damage, so I extend it to match.

@@ -1,20 +1,24 @@
 // Recordings that end badly: a recording process killed at random moments,
 // and recordings damaged afterwards. Either way, what was written stays
-// playable, and nothing in a damaged file can crash, hang or exhaust memory
-// in playback.
+// playable, behind the damage too where the entries there can still be
+// found, and nothing in a damaged file can crash, hang or exhaust memory in
+// playback.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <thread>
 
 #include "frame_utils/test_frame.h"
 #include "quelto_playback_base/quelto_playback_base.h"
 #include "quelto_recorder/quelto_recorder.h"
+#include "recording_utils/log_records.h"
 #include "support/child_process.h"
 #include "support/recording.h"
 #include "support/temp_dir.h"
@@ -47,12 +51,16 @@
          std::equal(played.points().begin(), played.points().end(), recorded.points().begin(), recorded.points().end());
 }
 
+// Stands for the number of a recorded frame where a frame is none of them.
+constexpr std::int64_t kAltered = -1;
+
 // How a playback of a file went.
 struct Played {
   bool opened = false;
   bool error_named = false;  // a failed open says why
   std::size_t frames = 0;
   std::size_t leading_frames_as_recorded = 0;
+  std::vector<std::int64_t> sources;  // which recorded frame each played one is, or kAltered
   bool ended_cleanly = false;  // at the end of the recording, within one read per entry header
 };
 
@@ -73,7 +81,11 @@
       played.ended_cleanly = next.error().kind == FrameReadErrorKind::EndOfFile;
       return played;
     }
-    as_recorded = as_recorded && same_frame(**next, recorded[played.frames % recorded.size()]);
+    const auto source = std::find_if(recorded.begin(), recorded.end(),
+                                     [&](const QueltoFrame& frame) { return same_frame(**next, frame); });
+    played.sources.push_back(source == recorded.end() ? kAltered : source - recorded.begin());
+    as_recorded =
+        as_recorded && played.sources.back() == static_cast<std::int64_t>(played.frames % recorded.size());
     ++played.frames;
     if (as_recorded) played.leading_frames_as_recorded = played.frames;
   }
@@ -151,9 +163,103 @@
   std::size_t intact_frames = 0;
   // Whether it must open; none where the damage may refuse the file.
   std::optional<bool> opens;
-  // For a cut: exactly the intact frames play.
-  bool exact = false;
+  // Exactly the frames that must play, by their number in the original, with
+  // kAltered for one that the damage may have changed; none where the damage
+  // leaves open which entries a reader finds behind it.
+  std::optional<std::vector<std::int64_t>> plays = std::nullopt;
 };
+
+// An entry's header: its length, and where the payload's size and format are.
+constexpr std::size_t kEntryHeaderSize = 24;
+constexpr std::size_t kDataSizeAt = 16;
+constexpr std::size_t kFormatAt = 20;
+
+// The first entry follows the 40 bytes of the file's prefix and header.
+std::size_t start_of_entry(const std::vector<std::uint64_t>& entry_ends, std::size_t entry) {
+  return entry == 0 ? 40 : entry_ends[entry - 1];
+}
+
+// The numbers of the first `count` frames, in order.
+std::vector<std::int64_t> first_frames(std::size_t count) {
+  std::vector<std::int64_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// What plays of `count` frames once the byte `within` bytes into entry
+// `entry` is inverted; none for a byte of the size, which moves the entries
+// behind it.
+std::optional<std::vector<std::int64_t>> frames_after_flip(std::size_t entry, std::size_t within, std::size_t count) {
+  if (within >= kDataSizeAt && within < kFormatAt) return std::nullopt;
+  auto plays = first_frames(count);
+  if (within == kFormatAt || within == kFormatAt + 1) {
+    // No longer a point frame: passed over.
+    plays.erase(plays.begin() + static_cast<std::ptrdiff_t>(entry));
+  } else {
+    plays[entry] = kAltered;
+  }
+  return plays;
+}
+
+// Copies damaged in whole entries: one lost, repeated, turned into another
+// kind or preceded by an entry of another kind, and the rest of the file
+// zeroed, as when its last blocks never reached the disk.
+std::vector<Damage> copies_damaged_by_entry(const std::vector<std::uint8_t>& original) {
+  using stelor_interface_contract::store_le;
+  // Two kinds that hold no frames, a point frame of an unsupported version
+  // and a kind that is not defined.
+  const std::uint16_t other_formats[] = {recording_utils::payload_format::kPeaks,
+                                         recording_utils::payload_format::kSensorState, 0x0102, 0x0701};
+  const auto position = [](auto& values, std::size_t offset) {
+    return values.begin() + static_cast<std::ptrdiff_t>(offset);
+  };
+  const auto entries = test_support::read_independently(original).entry_ends;
+  const auto all = first_frames(entries.size());
+  std::vector<Damage> copies;
+  for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+    const std::string name = "entry " + std::to_string(entry);
+    const std::size_t start = start_of_entry(entries, entry);
+    const std::size_t end = entries[entry];
+
+    auto all_but_this = all;
+    all_but_this.erase(position(all_but_this, entry));
+    auto lost = original;
+    lost.erase(position(lost, start), position(lost, end));
+    copies.push_back({name + " lost", lost, entry, true, all_but_this});
+
+    auto this_twice = all;
+    this_twice.insert(position(this_twice, entry), all[entry]);
+    auto repeated = original;
+    repeated.insert(position(repeated, end), position(original, start), position(original, end));
+    copies.push_back({name + " repeated", repeated, entry + 1, true, this_twice});
+
+    for (const std::uint16_t format : other_formats) {
+      const std::string of_format = " of format " + std::to_string(format);
+      auto retyped = original;
+      store_le(&retyped[start + kFormatAt], format);
+      copies.push_back({name + of_format, retyped, entry, true, all_but_this});
+      for (const std::uint32_t size : {0u, 4u, 4096u}) {
+        std::vector<std::uint8_t> foreign(kEntryHeaderSize + size, 0xa5);
+        store_le(&foreign[kDataSizeAt], size);
+        store_le(&foreign[kFormatAt], format);
+        auto mixed = original;
+        mixed.insert(position(mixed, start), foreign.begin(), foreign.end());
+        copies.push_back({std::to_string(size) + " bytes" + of_format + " before " + name, mixed, all.size(), true, all});
+      }
+    }
+
+    // Zeros read as empty entries of no format.
+    auto zeroed = original;
+    auto up_to_this = first_frames(entry);
+    std::fill(position(zeroed, start), zeroed.end(), std::uint8_t{0});
+    copies.push_back({"zeros from " + name, zeroed, entry, true, up_to_this});
+    // With its header kept, the entry is still a frame of its old size.
+    std::copy_n(position(original, start), kEntryHeaderSize, position(zeroed, start));
+    up_to_this.push_back(kAltered);
+    copies.push_back({"zeros from the payload of " + name, zeroed, entry, true, up_to_this});
+  }
+  return copies;
+}
 
 std::vector<Damage> damaged_copies(const std::vector<std::uint8_t>& original) {
   using stelor_interface_contract::store_le;
@@ -162,27 +268,33 @@
   const auto entries_before = [&](std::size_t offset) {
     return static_cast<std::size_t>(std::upper_bound(entries.begin(), entries.end(), offset) - entries.begin());
   };
-  std::vector<Damage> copies;
+  auto copies = copies_damaged_by_entry(original);
   for (std::size_t length = 0; length <= original.size(); length += 9) {
     copies.push_back({"cut at " + std::to_string(length),
                       {original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length)},
                       entries_before(length),
                       length >= 40,
-                      true});
+                      first_frames(entries_before(length))});
   }
   for (std::size_t at = 0; at < original.size(); at += 5) {
     auto bytes = original;
     bytes[at] ^= 0xff;
-    copies.push_back({"byte flipped at " + std::to_string(at), bytes, entries_before(at),
-                      at >= 40 ? std::optional(true) : std::nullopt});
+    const std::size_t entry = entries_before(at);
+    copies.push_back({"byte flipped at " + std::to_string(at), bytes, entry,
+                      at >= 40 ? std::optional(true) : std::nullopt,
+                      at >= 40 ? frames_after_flip(entry, at - start_of_entry(entries, entry), entries.size())
+                               : std::nullopt});
   }
   const std::uint32_t absurd_sizes[] = {0, 3, 179, 180, 183, 184, 0x03ffffff, 0x04000000, 0x04000001, 0xffffffff};
   for (std::size_t entry = 0; entry < entries.size(); ++entry) {
-    const std::size_t header = entry == 0 ? 40 : entries[entry - 1];
+    const std::size_t header = start_of_entry(entries, entry);
     for (const std::uint32_t size : absurd_sizes) {
       auto bytes = original;
-      store_le(&bytes[header + 16], size);
-      copies.push_back({"entry " + std::to_string(entry) + " of size " + std::to_string(size), bytes, entry, true});
+      store_le(&bytes[header + kDataSizeAt], size);
+      // An entry that reaches past the end of the file is torn, as by a cut.
+      const bool torn = header + kEntryHeaderSize + size > original.size();
+      copies.push_back({"entry " + std::to_string(entry) + " of size " + std::to_string(size), bytes, entry, true,
+                        torn ? std::optional(first_frames(entry)) : std::nullopt});
     }
   }
   for (const std::uint32_t size : {0u, 8u, 27u, 28u, 31u, 33u, 4096u, 4097u, 0x7fffffffu, 0xffffffffu}) {
@@ -218,15 +330,20 @@
       reports.insert(reports.end(),
                      {played.opened, played.error_named, static_cast<std::int64_t>(played.frames),
                       static_cast<std::int64_t>(played.leading_frames_as_recorded), played.ended_cleanly});
+      reports.insert(reports.end(), played.sources.begin(), played.sources.end());
     }
     return reports;
   });
   ASSERT_TRUE(outcome.exited_cleanly()) << "wait status " << outcome.wait_status;
-  ASSERT_EQ(outcome.reports.size(), 5 * copies.size());
-  for (std::size_t i = 0; i < copies.size(); ++i) {
-    const Damage& copy = copies[i];
+  // Each copy has five reports and then the source of each frame played.
+  std::size_t at = 0;
+  for (const Damage& copy : copies) {
     SCOPED_TRACE(copy.what);
-    const auto* report = &outcome.reports[5 * i];
+    ASSERT_LE(at + 5, outcome.reports.size());
+    const auto* report = &outcome.reports[at];
+    at += 5 + static_cast<std::size_t>(report[2]);
+    ASSERT_LE(at, outcome.reports.size());
+    std::vector<std::int64_t> sources(report + 5, report + 5 + report[2]);
     const bool opened = report[0] != 0;
     if (copy.opens) {
       EXPECT_EQ(opened, *copy.opens);
@@ -237,12 +354,17 @@
     }
     EXPECT_TRUE(report[4]) << "playback ends at the end of the recording";
     EXPECT_GE(report[3], static_cast<std::int64_t>(copy.intact_frames));
-    if (copy.exact) {
-      EXPECT_EQ(report[2], static_cast<std::int64_t>(copy.intact_frames));
+    if (copy.plays) {
+      // A frame that the damage may have changed can be any frame.
+      for (std::size_t i = 0; i < std::min(sources.size(), copy.plays->size()); ++i) {
+        if ((*copy.plays)[i] == kAltered) sources[i] = kAltered;
+      }
+      EXPECT_EQ(sources, *copy.plays) << "the frames on both sides of the damage play in order";
     }
     // Every frame entry takes at least its header and fixed block.
     EXPECT_LE(report[2], static_cast<std::int64_t>(copy.bytes.size() / (24 + 180)));
   }
+  EXPECT_EQ(at, outcome.reports.size());
 }
 
 }  // namespace
